The per-sample comparison with mix_down covers the block mixer's 32-bit outputs, but not the form that stores its scaled products as 16-bit values. A fault in narrowing, lane order, end phase or extent of writing there would go unnoticed by these tests. Check the 16-bit outputs on each supported build as well, with the Q15 and Q16 rounding that receivers use.

The header comment names what these tests compare with mix_down: mix_block_scaled and the two-tone mixer. The per-sample test calls expect_like_mix_down three times for a given isa, n and step: once with the products as they are, once with bias 0x3FFF and shift 15, and once with 0x7FFF and 16. None of those calls reaches mix_block_scaled16_at, which sine.h declares as the same mixer with its outputs cut to 16 bits. That form has a narrowing step of its own, and a vector build probably does it with a pack, where lanes can end up in the wrong order. The 32-bit checks cannot show such a mistake.

I want a second helper, expect_like_mix_down16, that works out the expected value from mix_down directly. Comparing the 16-bit outputs with those of mix_block_scaled_at would be shorter, but a fault common to both would then pass. Turning the existing helper into a template over the output type is also possible, but its default bias 0 and shift 0 make no sense for int16_t outputs, because raw products do not fit. For the same reason the new helper has no defaults, and its comment states that the shift must be at least 15, which sine.h gives as the point from which every scaled product fits.

Take a sample of INT16_MIN at phase 0. The cosine factor is 32765, so the product is -1073643520. With bias 0x3FFF and shift 15 the expected value is -32765, and with 0x7FFF and 16 it is -16383. Today these values are checked only as int32_t. With the new calls, the int16_t output must hold the same numbers. The expected value stays an int32_t and is not narrowed before the comparison, so if a scaled product ever left the 16-bit range, the check would fail instead of wrapping on both sides.

The edges are the ones the 32-bit helper already guards. Each output gets one extra element preset to -1, which must still be -1 afterwards, so a store that runs past the block with any other value is caught. The returned phase must equal start plus n times step modulo 2^32. An empty block skips the loop, but the end phase and both guard elements are still checked.

The new calls go next to the existing Q15 and Q16 ones, so they run for the same builds, steps and block lengths without a second set of loops. Each draws its own start phase from rng, which means that the start phases of later iterations differ from today's. That is harmless, because each expected value is computed from the phase actually drawn. The header comment has to name the 16-bit form too, since its list of mixers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The scaling mixers (mix_block_scaled and the two-tone mixer) against mix_down per sample, on every build the processor runs: random and
-// full-scale input, steps that wrap, block lengths around the vector widths, and every table step.
+// The scaling mixers (mix_block_scaled, its 16-bit form and the two-tone mixer) against mix_down per sample,
+// on every build the processor runs: random and full-scale input, steps that wrap, block lengths around the
+// vector widths, and every table step.
 #include "dsp/mix_scaled.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     EXPECT_EQ(c[static_cast<std::size_t>(n)], -1) << "wrote past the block";
 }
 
+// The same checks on the 16-bit outputs. The shift must be 15 or more, where every scaled product fits;
+// there is no default, as the bare products do not.
+void expect_like_mix_down16(simd::Isa isa, const std::vector<int16_t>& in, int n, Phase start, Phase step,
+                            int32_t bias, int shift) {
+    std::vector<int16_t> s(static_cast<std::size_t>(n) + 1, -1), c(static_cast<std::size_t>(n) + 1, -1);
+    const Phase end = mix_block_scaled16_at(isa, in.data(), n, start, step, bias, shift, s.data(), c.data());
+    // Left at 32 bits, so a value that did not fit would fail here instead of wrapping on both sides.
+    const auto scaled = [&](int32_t x) { return (x + bias) >> shift; };
+    EXPECT_EQ(end, start + static_cast<uint32_t>(n) * step);
+    Phase p = start;
+    for (int k = 0; k < n; ++k) {
+        int32_t want[2];
+        mix_down(in[static_cast<std::size_t>(k)], p, want);
+        ASSERT_EQ(s[static_cast<std::size_t>(k)], scaled(want[0]))
+            << "16-bit, step " << step << " shift " << shift << " n " << n << " at " << k;
+        ASSERT_EQ(c[static_cast<std::size_t>(k)], scaled(want[1]))
+            << "16-bit, step " << step << " shift " << shift << " n " << n << " at " << k;
+        p += step;
+    }
+    EXPECT_EQ(s[static_cast<std::size_t>(n)], -1) << "wrote past the block";
+    EXPECT_EQ(c[static_cast<std::size_t>(n)], -1) << "wrote past the block";
+}
+
 TEST(MixScaled, MatchesMixDownPerSample) {
     std::mt19937 rng(11);
     std::vector<int16_t> in(2003);
@@ -64,6 +88,9 @@
                 // A receiver's rounding to Q15, and to Q16.
                 expect_like_mix_down(isa, in, n, rng(), step, 0x3FFF, 15);
                 expect_like_mix_down(isa, in, n, rng(), step, 0x7FFF, 16);
+                // Both again with the products stored as 16 bits.
+                expect_like_mix_down16(isa, in, n, rng(), step, 0x3FFF, 15);
+                expect_like_mix_down16(isa, in, n, rng(), step, 0x7FFF, 16);
             }
     }
 }
